The norm panel tests miss several ways the panel could go wrong. A refused share is tried only while 100 is in force, which is also the default, so a panel that always fell back to 100 would pass. At half a day, only the energy norm and its percentage are compared. Redo is never exercised, and neither is choosing no profile after one was chosen. Please cover these cases, including what the two boxes show after undo, and that a refused share adds no undo step. The existing checks must stay at least as strict, without repeating the setup in each test.

The weakest point is in `badShareRefused`. It chooses the test profile, types a bad share and expects the share box to read "100" again and the ration to keep a share of 100. The comment there says the box shows the share in force. But 100 is also the default share of a `Ration`, so this check cannot tell a panel that restores the share in force from one that simply resets to the default.

Take the typed value "0" as an example. In the present test the share is 100 before the refusal and 100 after it, and a panel that always writes 100 would pass. If the user takes 50 first and then types "0", the expected box text is "50" and the expected ration share is 50. The same faulty panel would show "100" and fail.

I keep the refusal at 100, because those checks are valid, and follow it with a second round in the same test. The second round takes 50, types the same bad text and expects another refusal. The message history is cleared once, before the first refusal, and accepting 50 should open no box, so the history must hold exactly two entries after the second refusal. This also shows that the accepted share in between stays silent.

A refusal should also leave the undo stack alone, and nothing checks that today. After the second refusal I call `undo()` once and expect a share of 100. If the refusal had pushed a step of its own, that undo would remove the extra step and the share would still be 50. I prefer this to comparing the stack's index, because it states what the user would notice.

I considered adding a data column with the share in force to `badShareRefused_data`. That would double the rows, and each row would still need a branch, because taking 100 when 100 is already in force may or may not count as a step. Running both rounds inside one test gives every bad text both starting points and avoids that question.

The second gap is in `normFollowsProfileAndShare`. With the whole day in force it compares all six norm texts, but after "50 %" is typed it compares only the last norm, "1325", and the last percentage, "100 %". A panel that scaled the energy norm and left the protein norm at 86 would pass. The full list at half a day is two empty texts, then "43", "44", "189" and "1325", which are halves of 86, 88, 378 and 2650.

The fixture was built as half of those norms, so at a share of 50 each of the four nutrients with a norm stands at "100 %". I compare the percentage texts from the third column on with four copies of that text. I leave the first two columns out of the percentage comparison: the test already establishes that their norm texts are empty, but says nothing about how their percentages read. The stricter comparisons include the values that are checked now, so they can take the place of the two single-value checks.

The third gap is redo. The test undoes the share and then the profile, but never goes forward again. After the first undo I expect the share box to read "100". Then I redo and expect a ration share of 50, a box text of "50" and an energy norm of "1325". `showRation` is documented as showing the ration's profile, share and norms, so the box has to move with the ration in both directions and not keep the user's last typing.

After the redo one more undo is needed, so that the existing final undo still takes back the profile and finds a clean stack. The comment that speaks of two undos would then be wrong, so I reword it: once the share is taken back again, undoing the profile leaves the stack clean. The conclusion that loading the ration is not a step of its own still holds. At that point I also expect the profile box to be back at item 0 and the share box to be disabled, as it is at the start of the test.

The last gap is taking a profile away by hand. Item 1 of the box is the stored profile, and item 0 should be the entry for no profile, since the panel begins without one. A new test chooses the profile, takes a share of 50 and then chooses item 0. It expects the ration to have no profile and the share box to be disabled. One undo must then bring back the profile together with the share of 50, an enabled share box and the energy norm "1325". Starting from 50 matters here for the same reason as in the refusal test: a return to the default share would otherwise go unnoticed.

I leave one thing out of that test on purpose. I do not check what `normTexts()` returns once the profile is gone. It may be that the panel only hides its rows and keeps the old texts in the labels. The promise I can rely on is that the rows are shown while a profile is chosen, so I check the ration and the share box instead.

These cases would mean a third copy of the profile choice, including the hand-emitted `activated` signal that needs a comment each time. I move the choice into a helper, `chooseProfile`, and the loading, panel lookup and choice into `panelWithProfile`. The comment about `activated` then stands beside the one place that emits it. `normFollowsProfileAndShare` uses only `chooseProfile`, because it has to look at the panel before any profile is chosen.

`panelWithProfile` returns null when the editor has no panel, and its callers check that with `QVERIFY`, which can end a test only from inside the test function itself. `badShareRefused` thereby gains a check it lacks today, since it uses the found pointer directly. The description at the top of the file also has to mention redo and the refused share. The change touches tests only, so the behaviour of the program does not move. The new expectations rest on the documented behaviour of the panel and the editor, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the NormPanel inside a TCentralWidget editor that is loaded with a fixed ration. The
  * tests check that choosing a profile and typing a share update the ration, the shown norm and the
- * percentages, and that each change is a step undo can take back. initTestCase turns boxes off and
+ * percentages, that each change is a step undo can take back and redo can make again, and that a
+ * refused share leaves the share in force as it was. initTestCase turns boxes off and
  * starts with the Ivan profile, so item 1 of the profile box is Ivan and refusals land only in
  * MessageBox's history.
  */
@@ -33,6 +34,25 @@
     ration.rows = {{"Суп", "500", "400", "43", "44", "189", "1325"}};
     return ration;
 }
+
+// Chooses an item of the profile box as a user would.
+void chooseProfile(NormPanel *panel, int item)
+{
+    panel->ProfileBox->setCurrentIndex(item);
+    // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so it is
+    // emitted by hand to reach the panel's handler.
+    Q_EMIT panel->ProfileBox->activated(item);
+}
+
+// Loads half a day's ration and chooses the stored profile; null when the editor has no panel.
+NormPanel *panelWithProfile(TCentralWidget &editor)
+{
+    editor.loadRation(halfADay());
+    auto *panel = editor.findChild<NormPanel *>(QStringLiteral("NormPanel"));
+    if (panel)
+        chooseProfile(panel, 1);
+    return panel;
+}
 } // namespace
 
 class TestNormPanel : public QObject
@@ -59,10 +79,7 @@
         QVERIFY(panel->normTexts().join(QString()).isEmpty());
 
         QCOMPARE(panel->ProfileBox->itemText(1), Ivan.name);
-        panel->ProfileBox->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so it
-        // is emitted by hand to reach the panel's handler.
-        Q_EMIT panel->ProfileBox->activated(1);
+        chooseProfile(panel, 1);
         QCOMPARE(editor.ration().profile, Ivan);
         // The first two columns have no norm, so their texts stay empty.
         QCOMPARE(panel->normTexts(), QStringList({"", "", "86", "88", "378", "2650"}));
@@ -74,17 +91,46 @@
         // kcal, so the same ration now gives 100 %.
         QVERIFY(panel->commitTypedShare());
         QCOMPARE(editor.ration().share, 50);
-        QCOMPARE(panel->normTexts().constLast(), QStringLiteral("1325"));
-        QCOMPARE(panel->percentTexts().constLast(), QStringLiteral("100 %"));
+        QCOMPARE(panel->normTexts(), QStringList({"", "", "43", "44", "189", "1325"}));
+        QCOMPARE(panel->percentTexts().mid(2), QStringList(4, QStringLiteral("100 %")));
 
         editor.undoStack()->undo();
         QCOMPARE(editor.ration().share, 100);
         QCOMPARE(panel->percentTexts().constLast(), QStringLiteral("50 % — мало"));
-        // Two undos, the share and then the profile, leave the stack clean, so loading the ration
-        // was not a step of its own.
+        QCOMPARE(panel->ShareBox->currentText(), QStringLiteral("100"));
+        // Redo makes the same step again, and the box and the norm go with it.
+        editor.undoStack()->redo();
+        QCOMPARE(editor.ration().share, 50);
+        QCOMPARE(panel->ShareBox->currentText(), QStringLiteral("50"));
+        QCOMPARE(panel->normTexts().constLast(), QStringLiteral("1325"));
+        editor.undoStack()->undo();
+        // With the share taken back again, undoing the profile leaves the stack clean, so loading
+        // the ration was not a step of its own.
         editor.undoStack()->undo();
         QVERIFY(!editor.ration().profile);
         QVERIFY(editor.undoStack()->isClean());
+        QCOMPARE(panel->ProfileBox->currentIndex(), 0);
+        QVERIFY(!panel->ShareBox->isEnabled());
+    }
+
+    // Choosing item 0, no profile, is a step too: undo brings back the
+    // profile with the share it had.
+    void profileTakenAway()
+    {
+        TCentralWidget editor(testServices());
+        NormPanel *panel = panelWithProfile(editor);
+        QVERIFY(panel);
+        panel->ShareBox->setEditText(QStringLiteral("50"));
+        QVERIFY(panel->commitTypedShare());
+        chooseProfile(panel, 0);
+        QVERIFY(!editor.ration().profile);
+        QVERIFY(!panel->ShareBox->isEnabled());
+
+        editor.undoStack()->undo();
+        QCOMPARE(editor.ration().profile, Ivan);
+        QCOMPARE(editor.ration().share, 50);
+        QVERIFY(panel->ShareBox->isEnabled());
+        QCOMPARE(panel->normTexts().constLast(), QStringLiteral("1325"));
     }
 
     // A share that is no whole number of 1 to 100 is refused, by name.
@@ -100,10 +146,8 @@
     {
         QFETCH(QString, typed);
         TCentralWidget editor(testServices());
-        editor.loadRation(halfADay());
-        auto *panel = editor.findChild<NormPanel *>(QStringLiteral("NormPanel"));
-        panel->ProfileBox->setCurrentIndex(1);
-        Q_EMIT panel->ProfileBox->activated(1);
+        NormPanel *panel = panelWithProfile(editor);
+        QVERIFY(panel);
         // The history is cleared after the profile is chosen, so only the refusal's box is
         // counted.
         MessageBox::clearHistory();
@@ -115,6 +159,17 @@
         // After a refusal the box shows the share in force again, and the ration keeps it.
         QCOMPARE(panel->ShareBox->currentText(), QStringLiteral("100"));
         QCOMPARE(editor.ration().share, 100);
+        // 100 is the default too, so a second refusal follows a share the user has taken.
+        panel->ShareBox->setEditText(QStringLiteral("50"));
+        QVERIFY(panel->commitTypedShare());
+        panel->ShareBox->setEditText(typed);
+        QVERIFY(!panel->commitTypedShare());
+        QCOMPARE(MessageBox::history().size(), 2);
+        QCOMPARE(panel->ShareBox->currentText(), QStringLiteral("50"));
+        QCOMPARE(editor.ration().share, 50);
+        // A refusal is no step, so the next undo takes back the 50.
+        editor.undoStack()->undo();
+        QCOMPARE(editor.ration().share, 100);
     }
 };
 
